When an image restore fails after the user has picked its name and medium, the error dialog gives only the text of the error. A bare FTP reply or a timeout does not say whether the archive was being sent, unpacked or patched, or whether the image was already in place. If the box goes away or the user stops the restore, the temporary tar file can also stay on a medium without a word. The failure message should say what the restore was doing and name such a leftover file, so that the user knows what to check.

The main sequence of Multiboot_Restore runs five steps of its own, then CHECK_DEVICES and MakeDefaultIfAsked, and any std::exception from them other than a BackupRefused ends in the same handler. That handler builds why from e.what() and nothing else. Whatever the dialog tells about the cause is therefore limited to what the thrower happened to know, and by then the position in the sequence is lost.

Some throwers know very little. An EIdException raised while a small file is uploaded carries the server's reply line, and EIdTimeout says that the box has not answered for a number of seconds, without saying during which work. The waits in conn do name an activity, but only where an operation has noted one. The same words can therefore come from quite different points, and those points matter: a failure while the backup is read leaves the box without any of the image, whereas a failure in CHECK_DEVICES comes after PatchImage has already returned.

The second gap is the temporary archive. RemoveBoxTar deliberately leaves r.tar alone when the error means that the box went away or that the user asked to stop, which is right, because nothing more can be sent then. Nobody tells the user, though, and an image archive can take a large part of a small medium. The handler has all it needs to say so: r.tar is empty while the box holds no such file, and mb::BoxLeft answers exactly the question that decides whether the removal was skipped.

I want to keep the current step as a text in Restore, next to the other facts of the run, and set it in the main sequence just before each call. Noting a conn::BoxActivity around the steps is the obvious alternative, since the program already has it. It would reach only the errors that the waits throw, however: an FTP reply, an FTP timeout or a missing embedded file would still arrive without context. Wrapping each call in its own try block would cover those, but rethrowing as a plain runtime_error would lose the type that BoxLeft and RemoveBoxTar probably depend on. A text read once in the handler covers all these errors and leaves the exceptions as they are.

Take a server reply of "553 Could not create file." during StartFiles, with r.folder at "/hdd/ztsel/Test". Today why is that reply alone. With the step known, why is the same reply, then a blank line, then "The restore stopped while writing the start files into /hdd/ztsel/Test."

Now take a connection lost during SendTar, with r.tmp at "/hdd", r.tar at "/hdd/img.tar" and memberSize at 52428800. Today why is only the text about the lost connection. Afterwards it goes on with "The restore stopped while sending the image archive to /hdd." and then says that the temporary file /hdd/img.tar, up to 51200 Kb, may still be on the box. The wording has to stay at "may" and "up to", because the transfer can break off at any byte, or before the first one.

A few cases need care. An error before UnpackBackup has no step, so the text must then remain exactly e.what(); this includes the branch where r.folder is still empty. For the survey, the default image and the closing of the connection, the step should add that the image itself was already in place, since otherwise the user may restore it a second time for no reason. A BackupRefused has its own handler and keeps its message. The new sentences go after the error's own text, so anything that looks for the existing wording still finds it.

A test should drop the connection during the upload and check that the dialog names both the sending step and the temporary file. A second one should let an upload of a start file be refused, and expect the step but no sentence about a leftover, because BoxLeft is false for an ordinary reply. A third should fail before a medium is chosen and compare the message with the plain error text. No caller is affected, since Multiboot_Restore keeps its signature and its order of work.

@@ -53,12 +53,28 @@
     std::string tar;    // the tar file on the box; empty while the box holds none
     std::string member; // the tar archive unpacked on this computer
     int64_t memberSize = 0;
+    // What the restore is doing ("sending ..."), named when it fails; empty before the backup
+    // is unpacked.
+    std::string step;
 };
 
 QString Refusal(const Restore& r, const std::exception& e) {
     return "\"" + QFileInfo(Q(r.file)).fileName() +
            "\": this backup cannot be restored; the box was not touched.\r" +
            QString::fromUtf8(e.what());
+}
+
+// The error's own text, then the step it ended, then the temporary tar file when it had to be
+// left behind (the box went away or the user asked to stop).
+QString FailureText(const Restore& r, const std::exception& e) {
+    QString text = QString::fromUtf8(e.what());
+    if (!r.step.empty())
+        text += "\r\rThe restore stopped while " + Q(r.step) + ".";
+    if (!r.tar.empty() && mb::BoxLeft(e))
+        text += "\r\rThe temporary file " + Q(r.tar) + " (up to " +
+                QString::number(r.memberSize / 1024) +
+                " Kb) may still be on the box; delete it to free the space.";
+    return text;
 }
 
 // The header, read before anything else. False ends the restore (a dialog said why).
@@ -243,13 +259,23 @@
             TempDirAndConnect(1);
             return;
         }
+        r.step = "reading the backup file on this computer";
         UnpackBackup(*this, r);
+        r.step = "sending the image archive to " + r.tmp;
         SendTar(*this, r);
+        r.step = "making the image folder " + r.folder + " and unpacking the archive into it";
         UnpackOnBox(*this, r);
+        r.step = "writing the start files into " + r.folder;
         StartFiles(*this, r);
+        r.step = "patching the image in " + r.folder;
         PatchImage(*this, r);
+        // A failure from here on does not touch the new image.
+        const std::string inPlace = "; the image itself was already in place";
+        r.step = "refreshing the image lists" + inPlace;
         CHECK_DEVICES();
+        r.step = "setting the default boot image" + inPlace;
         mb::MakeDefaultIfAsked(*this, r.name);
+        r.step = "closing the connection with the box" + inPlace;
         mb::EndImageRun(*this);
         TempDirAndConnect(1);
         MyDlg(GetStr(204), mtInformation, mbOK, 0, 0);
@@ -260,7 +286,7 @@
     } catch (const std::exception& e) {
         mb::RemoveBoxTar(*this, r.tar, e);
         mb::EndImageRun(*this);
-        const QString why = QString::fromUtf8(e.what());
+        const QString why = FailureText(r, e);
         if (r.folder.empty()) {
             MyDlg(why, mtError, mbOK, 0, 16);
         } else {
